When a keyboard key is in effect on a row (`pitch::Settings::key`), the step values worked out for a pitch can leave the note knob on a neighbouring position that the scale pulls into place, instead of on the row's own note that the key carries to that pitch. The step sounds right now, but changing the scale later can send it elsewhere. With a key in effect, counted in semitones or in scale degrees, the knob should name the row's own note. The octave may follow that choice. Played pitch, reported fit and every result without a key must stay as they are.

The choice of knob position goes wrong in `distanceFromNamed`. `namingPosition` looks at the neighbouring positions that play the same pitch and prefers the one with the smallest distance. That distance is the absolute value of `r + settings.globalOctave + settings.transpose + settings.root - playedPitch`. The sum accounts for three of the shifts in `pitch::Settings`, but `settings.key` is missing from it. `playedPitch`, on the other hand, comes from `pitch::noteNumber` with the full settings, so it does contain the key's shift.

Without a key the two sides agree, and a distance of 0 means that the knob stands for the note the step plays. With a key they disagree by the amount the key moves the note, so the comparison favours whichever neighbour happens to lie nearer to the shifted pitch. The pitch is still correct, because every candidate plays it. What suffers is the knob value, and possibly the octave, because the octave is chosen from the position afterwards.

Take a scale that contains C, D and E but not C#, and that lowers C# to C. Let the key be 62 with the reference at 60, counted in semitones, and let root, transpose and global octave be 0. Position 60 lands on C, and the key moves it to 62. Position 61 is lowered to C first, so it also plays 62. If 62 is wanted, the present distances are |60 - 62| = 2 for position 60 and |61 - 62| = 1 for position 61, so position 61 wins, although its knob stands for C#.

That is harmless until something else changes. If the row is switched to a chromatic scale while the key is still in effect, position 61 plays 63, whereas position 60 would still play 62. `StepWrite.cpp` takes its pitch values from `stepValuesForPitch`, so a position chosen this way probably ends up in the step the user is writing.

The distance therefore needs the key's shift as one more term. A constant `settings.key - settings.keyReference` would be enough for a key counted in semitones, but not when `keyInScale` is set. In that mode the key counts in degrees, and one degree is two semitones from D to E but one semitone from E to F in a major scale. The shift has to be asked for separately at each position, and for the scale note on which that position lands.

`pitch::shiftedByKey` already answers that question. It takes a note in semitones above the root, on the scale, and returns the note moved by the key, or the same note when there is no key. Subtracting the input from its result gives the shift. Using it keeps this code on the engine's own rule, which is better than a second copy of the degree arithmetic here that could drift away from the first.

What is still needed is the scale note itself. I get it from `pitch::noteNumber` with a reduced copy of the settings that keeps only `scaleIndex` and `knobSpan`. The default values of `pitch::Settings` supply no key and zero for root, transpose and global octave. This relies on the scale being applied before transpose and root are added, which the present distance formula already assumes when it simply adds them to `r`. Removing the global octave as well should be safe, because it is a whole number of octaves and a scale probably repeats every octave.

I considered measuring the distance against the pitch the row would play without the key, which would avoid `shiftedByKey` altogether. That breaks down at the limits, because `noteNumber` clamps to 0..127. When an upward key pushes many positions past the top, several of them would have a distance of 0 and nothing would say which one the key takes to 127 itself. Adding the shift to the named note keeps that distinction, because the sum is not clamped.

The top limit shows the difference. With a chromatic scale, a knob span of 60, a global octave of 12 and a key seven semitones above its reference, the positions from 108 to 120 all play 127. The present distance picks position 115, because 115 + 12 is 127. With the shift included, position 108 gives 108 + 7 + 12 = 127 and wins. It is the position whose own note, 120, the key carries to exactly 127.

In the first example the new sum is 60 + 2 - 62 = 0 for position 60 and 61 + 2 - 62 = 1 for position 61, so the knob names C. In degrees, take a major scale that lowers D# to D, with the key one degree up and 64 wanted. Positions 62 and 63 both land on D and play 64. At present position 63 wins with a distance of 1 against 2. With the shift of 2 for D, position 62 has distance 0 and position 63 has distance 1.

Without a key the shift is 0, and I return that straight away when `settings.key` is negative. The distance is then the same expression as today, and no extra pitch calls are made. A key equal to its reference should also give a shift of 0, so such a row should keep its present values too.

With a key, each distance now costs another call of the pitch function. `namingPosition` currently recomputes the distance of the best position at every comparison, which would double that cost for no gain. I keep the best distance in a variable and stop once it reaches 0, since a strict comparison cannot improve on 0. The order of the walk, downward from `r` and then upward, stays the same, so without a key the same position is chosen. Nothing is allocated.

Asking for the scale note at a position also needs an octave whose knob reaches it, and `pitchAt` already contains that loop. I make the loop a member of its own so that both callers share it, and the `noteNumber` call likewise takes the settings it should use as an argument. The reduced settings are built once in the constructor, because they are the same for every position.

A test should pin both examples above by converting the returned `note` and `octave` back to a position, and should also check that `pitch` equals the wanted note. It should include a key in semitones, a key in degrees with a shift that differs between scale notes, and the case at 127. Alongside those, rows without a key should be checked for unchanged `note` and `octave`. The octave deserves its own check in the keyed cases, since a position one semitone lower can be within reach of an octave that the previous choice could not use.

@@ -15,13 +15,14 @@
 // global octave, the scale, the key, transpose and root follow from r alone. With whole
 // octaves and a span of at least an octave, every r from the lowest octave's knob at 0 to
 // the highest's at 1 is reached, and the pitch never falls as r rises: that is what lets
-// the search below halve its range.
+// the search below halve its range. A key moves what a position plays but not what its
+// knob names, so telling which position names a note takes the key's shift into account.
 class Positions
 {
 public:
     explicit Positions (const pitch::Settings& s) noexcept
-        : settings (s), span (std::max (12, (int)s.knobSpan)), lowest (36 + offset (lowestOctave)),
-          highest (36 + offset (highestOctave) + span)
+        : settings (s), scaleOnly (withoutShifts (s)), span (std::max (12, (int)s.knobSpan)),
+          lowest (36 + offset (lowestOctave)), highest (36 + offset (highestOctave) + span)
     {
     }
 
@@ -41,31 +42,63 @@
         return n >= 0 && n <= span;
     }
 
-    // The pitch the engine plays at position r (any octave reaching it gives the same).
-    int pitchAt (int r) const noexcept
+    // The highest octave whose knob reaches position r.
+    int reachingOctave (int r) const noexcept
     {
         int octave = highestOctave;
         while (octave > lowestOctave && !reaches (r, octave))
             --octave;
-        return played (r, octave);
+        return octave;
     }
+
+    // The pitch the engine plays at position r (any octave reaching it gives the same).
+    int pitchAt (int r) const noexcept { return played (r, reachingOctave (r)); }
 
     int played (int r, int octave) const noexcept
     {
-        return pitch::noteNumber (knobFor (knobSemitones (r, octave)), setting::octaveSemitones ((float)octave), settings);
+        return noteWith (settings, r, octave);
     }
 
-    // How far the pitch r stands for before the scale moves it is from what it plays:
-    // 0 where the knob names the note itself.
+    // How many semitones the key moves what position r plays; 0 without a key. A key that
+    // counts in degrees moves each scale note by its own amount, so the shift is that of
+    // the scale note r lands on.
+    int keyShift (int r) const noexcept
+    {
+        if (settings.key < 0)
+            return 0;
+        const int scaleNote = noteWith (scaleOnly, r, reachingOctave (r));
+        return pitch::shiftedByKey (scaleNote, settings) - scaleNote;
+    }
+
+    // How far the pitch r stands for before the scale moves it, taken along by the key, is
+    // from what it plays: 0 where the knob names the note itself, or the note that the key
+    // moves to the pitch played.
     int distanceFromNamed (int r, int playedPitch) const noexcept
     {
-        return std::abs (r + settings.globalOctave + settings.transpose + settings.root - playedPitch);
+        const int named = r + settings.globalOctave + settings.transpose + settings.root;
+        return std::abs (named + keyShift (r) - playedPitch);
     }
 
 private:
+    // The note that position r gives at octave o under the settings s.
+    int noteWith (const pitch::Settings& s, int r, int octave) const noexcept
+    {
+        return pitch::noteNumber (knobFor (knobSemitones (r, octave)), setting::octaveSemitones ((float)octave), s);
+    }
+
+    // The row's scale and knob span alone: no key, root, transpose or global octave.
+    static pitch::Settings withoutShifts (const pitch::Settings& s) noexcept
+    {
+        pitch::Settings plain;
+        plain.scaleIndex = s.scaleIndex;
+        plain.knobSpan = s.knobSpan;
+        return plain;
+    }
+
     static int offset (int octave) noexcept { return (int)setting::octaveSemitones ((float)octave); }
 
     const pitch::Settings& settings;
+    const pitch::Settings scaleOnly;
     const int span, lowest, highest;
 };
 
@@ -87,15 +120,26 @@
 }
 
 // Of the positions that play `played` around r (they lie side by side), the one whose
-// knob names that note.
+// knob names that note, or with a key in effect the row's own note that the key moves
+// there. With a key each distance costs a call of the pitch function, so the best is kept.
 int namingPosition (const Positions& positions, int r, int played) noexcept
 {
     int best = r;
+    int bestDistance = positions.distanceFromNamed (r, played);
     for (int step : {-1, 1})
-        for (int other = r + step; other >= positions.first() && other <= positions.last() && positions.pitchAt (other) == played;
-             other += step)
-            if (positions.distanceFromNamed (other, played) < positions.distanceFromNamed (best, played))
+    {
+        for (int other = r + step; bestDistance > 0 && other >= positions.first() && other <= positions.last(); other += step)
+        {
+            if (positions.pitchAt (other) != played)
+                break;
+            const int distance = positions.distanceFromNamed (other, played);
+            if (distance < bestDistance)
+            {
                 best = other;
+                bestDistance = distance;
+            }
+        }
+    }
     return best;
 }
 
